When none of the chosen recognition languages is installed and German is not installed either, the user gets a misleading message. With only Latin chosen, it says that "deu" cannot be set and gives error number 24, but it never mentions Latin. In that situation the message should say which languages are not installed, the chosen ones as well as German, and that the language setting of the recognition stays as it was. The user then knows what to install. The call still reports failure, and the other messages keep their wording.

applyLanguages sorts the codes it receives into usable and missing, depending on whether installed contains them. If usable ends up empty, it puts kGerman there without checking whether German is installed. It then writes the note on missing languages, which ends in "erkannt wird mit" and the usable codes, and only afterwards calls TOCRSetLanguages. At that point the note is a promise that the engine has not yet confirmed.

The promise fails when German is missing too. TOCRDll.h says that a language that is not installed is refused with TOCRERR_BADLANGUAGE, which is 24, and that the choice stays as it was. The failure branch has special wording only for TOCRERR_NOWORKER. Every other status gets the general sentence with the usable codes and the number, and that sentence overwrites the note. The names in missing are therefore lost in exactly the case where they explain the failure.

Take the list "lat" on a machine where only "eng" is installed. Today missing holds "lat", usable becomes "deu", and the engine answers 24. The final message is "Die Erkennungssprachen deu können nicht eingestellt werden (Fehler 24)." The user chose Latin, reads about a language that was not chosen, and has to guess what the number means. With the new branch the message reads "Die Erkennungssprachen „lat“, „deu“ sind nicht installiert; die Spracheinstellung der Texterkennung bleibt unverändert." The return value is false in both versions.

The list "deu" on the same machine is the second example. The intermediate note contradicts itself, because it says that "deu" is not installed and that recognition uses "deu". It is then overwritten by the same sentence with error 24. In the new code German is already in missing, so it is not appended again, and the wording takes the singular: "Die Erkennungssprache „deu“ ist nicht installiert", followed by the same second half. An empty list also works: missing starts out empty, German is appended, and the message names German alone.

I could test installed.contains(kGerman) before calling the engine and return early. The trouble is that installedLanguages also returns an empty list when the worker program cannot be run. An early return would then claim that languages are missing when the real fault is the worker, unless I added another condition for the empty list. Reacting to the status avoids this, because the engine itself distinguishes TOCRERR_NOWORKER from TOCRERR_BADLANGUAGE. The worker message therefore keeps its precedence and its wording.

Another idea is to fall back on some other installed language when German is absent. The header promises that the engine goes on with German when none of the languages is left, and text recognised silently with an arbitrary language would probably be poor. I prefer an honest refusal. The second half of the new message follows from the engine's contract, since a refused choice leaves the earlier one in place. It deliberately does not promise that the next recognition will succeed, because the earlier setting may itself name a language that is not there.

The new branch applies only when German was put in as the fallback, so I record that in a bool before filling usable. If TOCRERR_BADLANGUAGE arrives for codes that installed did contain, something changed between the two calls, and I cannot tell which code the engine objects to. Listing all of missing plus German would then be a guess. The general sentence with the tried codes and the number remains for that case, as it does for any other status.

Two messages now need the sentence about languages that are not installed, with its quotation marks and its choice between singular and plural. I move it into a small function in the anonymous namespace, which returns the clause without a full stop so that each caller can add its own ending. The note on languages left out moves into the success branch, where "erkannt wird mit" is a fact rather than a hope. The old comment about a failure replacing the note no longer fits and goes away, and the description at the top of the file gains the fallback.

Callers should notice only the new text. For "deu" and "xyz" with only "deu" installed, the engine accepts "deu", the result is true, and the message is still "Die Erkennungssprache „xyz“ ist nicht installiert; erkannt wird mit deu." When everything is installed, message stays empty after the initial clear. applyKeptLanguages shows any non-empty message through the prompt, so the recognition commands that go through it get the better wording without being touched.

A test should pin down the new case with a set of installed languages that lacks German: once with "lat" chosen, expecting both names in the order „lat“, „deu“, and once with "deu" chosen, expecting the singular and no repetition. Both should check that the result is false. It is also worth having a case with a worker that cannot be started, so that its message is not displaced by the new one. How the test setup can hide German from the engine still has to be checked, probably through the data folder that the worker reads.

@@ -2,8 +2,9 @@
  * Keeps the recognition languages as one string of codes joined by "+" in the OCR section of the
  * recognition window's settings, and hands them to the engine. keptLanguages reads that string
  * back trimmed and without repeats, and keepLanguages writes a list as given. applyLanguages
- * splits a list into installed and missing codes before setting the engine. applyKeptLanguages
- * chains reading and applying, and shows any message through the prompt.
+ * splits a list into installed and missing codes before setting the engine; German stands in when
+ * no code is installed, and when German is missing too the message names all that are missing.
+ * applyKeptLanguages chains reading and applying, and shows any message through the prompt.
  */
 #include "ocr/LanguageChoice.h"
 #include "ocr/frmOCR.h"
@@ -17,6 +18,18 @@
 const QString kSection = QStringLiteral("OCR");
 const QString kKey = QStringLiteral("Sprachen");
 const QString kGerman = QStringLiteral("deu");
+
+// The clause that names languages as not installed, without a full stop: the caller adds what
+// follows from it.
+QString notInstalled(const QStringList& codes)
+{
+    QStringList named;
+    for (const QString& code : codes)
+        named << QStringLiteral("„%1“").arg(code);
+    return (codes.size() == 1 ? QStringLiteral("Die Erkennungssprache %1 ist nicht installiert")
+                              : QStringLiteral("Die Erkennungssprachen %1 sind nicht installiert"))
+        .arg(named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
     profile::saveSetting(frmOCR::kApplication, kSection, kKey, languages.join(u'+'));
 }
 
+// The message is written only once the engine has answered: until then it is open whether the
+// usable languages, or German in their place, are taken.
 bool applyLanguages(const QStringList& languages, QString& message)
 {
     message.clear();
@@ -56,29 +71,33 @@
     QStringList usable, missing;
     for (const QString& code : languages)
         (installed.contains(code) ? usable : missing) << code;
-    if (usable.isEmpty())
+    const bool germanStandsIn = usable.isEmpty();
+    if (germanStandsIn)
         usable << kGerman;
-    if (!missing.isEmpty()) {
-        QStringList named;
-        for (const QString& code : missing)
-            named << QStringLiteral("„%1“").arg(code);
+    const int32_t status = TOCRSetLanguages(usable.join(u'+').toUtf8().constData());
+    if (status == TOCR_OK) {
         // For deu and xyz with only deu installed this reads: Die Erkennungssprache „xyz“ ist
         // nicht installiert; erkannt wird mit deu.
-        message = (missing.size() == 1 ? QStringLiteral("Die Erkennungssprache %1 ist nicht installiert")
-                                       : QStringLiteral("Die Erkennungssprachen %1 sind nicht installiert"))
-                      .arg(named.join(QStringLiteral(", ")))
-                  + QStringLiteral("; erkannt wird mit %1.").arg(usable.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            message = notInstalled(missing)
+                      + QStringLiteral("; erkannt wird mit %1.").arg(usable.join(QStringLiteral(", ")));
+        return true;
     }
-    const int32_t status = TOCRSetLanguages(usable.join(u'+').toUtf8().constData());
-    if (status == TOCR_OK)
-        return true;
-    // A failure replaces the note on missing languages, so only the engine's refusal is told.
-    message = status == TOCRERR_NOWORKER
-                  ? QStringLiteral("Die Erkennungssprachen können nicht eingestellt werden: das Programm der "
-                                   "Texterkennung lässt sich nicht starten.")
-                  : QStringLiteral("Die Erkennungssprachen %1 können nicht eingestellt werden (Fehler %2).")
-                        .arg(usable.join(QStringLiteral(", ")))
-                        .arg(status);
+    if (status == TOCRERR_NOWORKER) {
+        message = QStringLiteral("Die Erkennungssprachen können nicht eingestellt werden: das Programm der "
+                                 "Texterkennung lässt sich nicht starten.");
+    } else if (status == TOCRERR_BADLANGUAGE && germanStandsIn) {
+        // German is not installed either: it is named after the chosen languages, unless it is
+        // one of them. The engine keeps the choice it had.
+        if (!missing.contains(kGerman))
+            missing << kGerman;
+        message = notInstalled(missing)
+                  + QStringLiteral("; die Spracheinstellung der Texterkennung bleibt unverändert.");
+    } else {
+        message = QStringLiteral("Die Erkennungssprachen %1 können nicht eingestellt werden (Fehler %2).")
+                      .arg(usable.join(QStringLiteral(", ")))
+                      .arg(status);
+    }
     return false;
 }
 
